The chart removal tests cannot tell which chart a surviving object came from, except by the code of a symbol. Text lines are identical in charts 1, 2 and 3, and the data sets carry no labels, so a removal that mixed up two charts' text lines or data sets could still pass. The tests should show, by text line, data set label and symbol code, that the surviving charts hold their own contents, with and without renumbering. Removing the first chart and removing the last chart, both with renumbering, should be covered too, because those are the two ends of the range that moves.

fillCharts makes three charts that are almost indistinguishable. Each one gets a text line with the text "t" at position 1, 1 and a data set without a label of its own. The one mark of origin is the symbol, whose code is the chart number. That is enough to recognise the symbol that moves, but it says nothing about the other kinds.

The test with renumbering compares counts: for each kind, inChart[1] must equal inChart[2], and inChart[2] must be above zero. After that it looks at doc.symbolIndex[1] and expects code 3. Equal counts prove that no object is missing or left over, but they do not prove that the right objects survive. The symbol check covers a single kind in a single chart.

Suppose ggRemove frees the text line of chart 1 by mistake and the text line of chart 2 ends up with number 1. Chart 1 then holds one line with the text "t", chart 2 holds the line of the former chart 3, also "t", and both counts are 1. The present checks accept that state. If the lines read "chart 1", "chart 2" and "chart 3", the line found in chart 1 reads "chart 2", and a string comparison against "chart 1" fails.

So the fixture has to put the origin into more of its objects. I choose the text line and the label of the data set, because both are free text and can be read from the object with fields the tests already use, TextLineField::Text and DataSetField::Label. Together with the symbol code that gives three kinds with different contents: a line with its own text, a data set with a label, and a symbol with an integer. A small function, chartName, builds the text, so that the fixture and the checks cannot drift apart.

The label is set after grCreateLegend. grCreateLegend returns -3 when the legend already exists, and I do not want the fixture to depend on whether ggDataLabel touches the legend. Setting the label last avoids the question. Every chart gets exactly one label, so the comparison of counts between charts 1 and 2 still holds.

The check itself goes into one helper, expectChartCameFrom(chart, origin). It looks up line 1, data set 1 and symbol 1 of the chart with obFindBy and compares them with what fillCharts wrote for origin. I prefer obFindBy to the index tables because the tables describe the current chart only, while these checks must also read a neighbour. Calling ggChart to switch would work for some checks, but it would probably rebuild the tables, and the test with renumbering wants to see the tables exactly as the removal left them. Each lookup is asserted to be non-null before it is read, and a SCOPED_TRACE names the two charts, since the helper runs several times in one test.

In the test with renumbering, chart 1 must still be chart 1, and chart 2 must be the former chart 3. In the test without renumbering, charts 1 and 3 must each keep their own objects. There the checks come before ggChart(3), so they describe the document directly after the removal and not after a new selection.

The ends of the range deserve their own cases. Removing chart 1 with renumbering has to move two charts, not one: the lines "chart 2" and "chart 3" must be found under numbers 1 and 2. A loop that moves only the chart directly above the removed one would pass with chart 2 of three and fail here. Removing chart 1 once more leaves the former chart 3 under number 1 and grNumCharts at 1, which shows that renumbering works on a document that has already been renumbered.

Removing chart 3 with the flag set is the opposite case, because nothing lies above it. Charts 1 and 2 must keep their contents, grNumCharts must be 2, and no object of any kind that a chart owns may still carry 3 in field 1. I walk the kinds from kKindPC to kErrorBar for this, since a leftover object of a kind that the helper does not read would otherwise go unnoticed.

I leave one thing out on purpose. After the last chart goes, the number that was current names no chart, and I do not pin what currentChart holds at that point, because qor32.h makes no promise about it. For the same reason the second removal in the first-chart test selects chart 1 explicitly and does not rely on the selection left by the first removal. None of these checks asks for new behaviour from the library; they only state what moving or keeping a chart already means.

@@ -303,14 +303,36 @@
     EXPECT_EQ(numbersOf(kPieSegment), (Numbers{2, 3}));
 }
 
-// Charts 1, 2 and 3, each with one object of every kind a chart can own.
+// The text by which the objects of a chart made by fillCharts are recognised.
+std::string chartName(int chart) { return "chart " + std::to_string(chart); }
+
+// The chart holds the text line, the data set and the symbol that fillCharts made in chart origin.
+void expectChartCameFrom(int chart, int origin) {
+    SCOPED_TRACE(chartName(chart) + ", made as " + chartName(origin));
+    // Looks the objects up in the lists and not in the index tables, so the chart need not be the
+    // current one.
+    const Template &doc = currentDocument();
+    const std::string name = chartName(origin);
+    ChartObject *line = obFindBy(doc, kTextLine, TextLineField::Line, 1, chart);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->text(TextLineField::Text), name.c_str());
+    ChartObject *dataSet = obFindBy(doc, kDataSetAppearance, 2, 1, chart);
+    ASSERT_NE(dataSet, nullptr);
+    EXPECT_STREQ(dataSet->text(DataSetField::Label), name.c_str());
+    ChartObject *symbol = obFindBy(doc, kChartSymbol, 2, 1, chart);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->integer(SymbolField::Code), origin);
+}
+
+// Charts 1, 2 and 3, each with one object of every kind a chart can own. The text line, the label
+// of the data set and the code of the symbol tell the charts apart.
 void fillCharts() {
     for (int chart = 1; chart <= 3; ++chart) {
         ASSERT_EQ(ggChart(chart), 0);
         char values[] = "1 2";
         char *texts[] = {values};
         ASSERT_EQ(ggData(1, texts), 0);
-        ASSERT_EQ(ggTextLine(1, "t", 1, 1), 0);
+        ASSERT_EQ(ggTextLine(1, chartName(chart).c_str(), 1, 1), 0);
         // The symbol code is the chart number, which later tells from which chart a symbol came.
         ASSERT_EQ(ggSymbol(1, chart, 0, 0, 0, 0, 0, 0, 0), 0);
         // Number 2, because number 1 is already taken by the chart symbol and both kinds share
@@ -319,6 +341,7 @@
         ASSERT_EQ(grCreatePrimitive(1), 0);
         ASSERT_EQ(grCreateErrorBar(1, 0, 0), 0);
         ASSERT_EQ(grCreateLegend(), 0);
+        ASSERT_EQ(ggDataLabel(1, chartName(chart).c_str()), 0);
     }
 }
 
@@ -346,6 +369,9 @@
         EXPECT_EQ(inChart[1], inChart[2]) << kind;
         EXPECT_GT(inChart[2], 0) << kind;
     }
+    // Equal counts do not tell whose objects they are; the contents do.
+    expectChartCameFrom(1, 1);
+    expectChartCameFrom(2, 3);
     // The index tables describe the chart that moved in.
     ASSERT_NE(doc.symbolIndex[1], nullptr);
     // Code 3 proves that the table points to the symbol of the former chart 3.
@@ -356,6 +382,35 @@
     expectIndexDescribesChart(doc.primitiveIndex, kPrimitive);
 }
 
+TEST_F(Removal, FirstChartMovesAllOthersDown) {
+    fillCharts();
+    ASSERT_EQ(ggChart(1), 0);
+    ASSERT_EQ(ggRemove(0, 0, 0, 0, 1), 0);
+    // Two charts lie above the removed one, and both have to move.
+    EXPECT_EQ(grNumCharts(), 2);
+    expectChartCameFrom(1, 2);
+    expectChartCameFrom(2, 3);
+
+    // Once more, on charts that have been renumbered already.
+    ASSERT_EQ(ggChart(1), 0);
+    ASSERT_EQ(ggRemove(0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(grNumCharts(), 1);
+    expectChartCameFrom(1, 3);
+}
+
+TEST_F(Removal, LastChartMovesNoOther) {
+    fillCharts();
+    ASSERT_EQ(ggChart(3), 0);
+    // Renumbering is asked for, but no chart lies above the removed one.
+    ASSERT_EQ(ggRemove(0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(grNumCharts(), 2);
+    expectChartCameFrom(1, 1);
+    expectChartCameFrom(2, 2);
+    for (int kind = kKindPC; kind <= kErrorBar; ++kind)
+        for (ChartObject *o : objectsOf(currentDocument(), kind))
+            EXPECT_NE(o->integer(1), 3) << kind;
+}
+
 TEST_F(Removal, CurrentChartWithoutRenumbering) {
     fillCharts();
     ASSERT_EQ(ggChart(2), 0);
@@ -369,6 +424,9 @@
     EXPECT_EQ(grNumSymbols(), 0);
     EXPECT_EQ(grNumTextLines(), 0);
     EXPECT_EQ(ggRemove(0, 0, 0, 0, 0), -7);  // the number names no chart now
+    // The charts on both sides keep their numbers and their own objects.
+    expectChartCameFrom(1, 1);
+    expectChartCameFrom(3, 3);
     // Chart 3 kept its number. Selecting it must fill the tables again, so its symbol 1 is found.
     ASSERT_EQ(ggChart(3), 0);
     EXPECT_EQ(grSymbolType(1), 0);
